Every test in the window's input control tests begins by building its own `WindowHarness` and asserting that `loadShown()` succeeds. The swatch test also spells out the same palette lookup each time it needs the colour a swatch shows. This repetition hides what each test is about, and a new test can easily forget to check that the window loaded. Please have the shared start-up and the swatch colour lookup written once each. Suite names, test names, the values checked and the rule that a failed load stops the test must stay as they are.

Each of the seven tests opens with the same two lines: a local `WindowHarness h` and `ASSERT_TRUE(h.loadShown())`. No test varies them, and none does anything with the window before it is loaded. They are a precondition of the tests and not part of what any of them examines. The cause is simply that every test uses the plain `TEST` macro, which offers no place for common preparation, so each body has to carry it.

GoogleTest's own answer to this is a fixture. I want a class, `ShownWindow`, that derives from `::testing::Test`, holds the harness as a protected member and asserts the load in `SetUp()`. If the member keeps the name `h`, the rest of each test body can stay as it is, because `h.form`, `h.platform` and `h.messages` still mean the same objects. GoogleTest constructs a new fixture object for each test, so no queued answer, recorded folder or form state passes from one test to the next.

A free function that returns a loaded harness looks shorter, but it fits badly. `WindowHarness` holds a `Form1`, which is a `QWidget` and cannot be copied, and its constructor stores a lambda that captures `this`. Moreover, `ASSERT_TRUE` only works in a function returning `void`, so such a helper would have to report failure in some other way and each test would again have to check it. Asserting inside the harness itself would put a test policy into a header that other window tests probably use too, and this need is local to these tests.

With `TEST_F`, the first macro argument must name the fixture class. If every test named `ShownWindow` directly, the suites `OpenFileDialog`, `FolderBrowser`, `ViewResults`, `Swatches` and `OptionPair` would all merge into one, and any filter that selects a test by its full name would stop matching. I therefore give each suite a small class of its own derived from `ShownWindow`. Four of them are empty, which is a modest price for keeping every test name. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so both `ViewResults` tests and both `Swatches` tests have to change together.

The second repetition sits in `ThePickerStartsAtTheSwatchAndTellsCancelFromBlack`. It writes `palette().color(QPalette::Window)` four times: for `Label1`, for `Label2`, and for `Label3` before and after the cancelled pick. The question is always which colour the swatch shows. Since `Swatches` gets a class anyway, that class is the natural home for a static `shownColour` that takes a `const QLabel &`. `Label1` to `Label3` are `PictureLabel` pointers, and `PictureLabel` derives from `QLabel`, so the dereferenced labels bind to that parameter directly. This matches the way `Swatch_Click` already receives its label.

The first pick shows that the check keeps its meaning. The scripted answer is `0x123456`, and `toQColor` reads red from the low byte, so the expected colour has red 0x56, green 0x34 and blue 0x12. At present the test compares that with `f.Label1->palette().color(QPalette::Window)`. Afterwards it compares it with `shownColour(*f.Label1)`, which evaluates the same expression on the same label. For the cancelled pick, `before` is still read ahead of the click and compared after it, so a swatch repainted on Cancel would still fail the test.

The other case to follow is a failed load. Today, if `loadShown()` returns false, `ASSERT_TRUE` records a fatal failure and returns from the test body, so no click happens on a window that never loaded. With the assertion in `SetUp()`, GoogleTest sees the fatal failure and skips the body, and the test still counts as failed under its own name. The only difference is that the reported source line is the one in `SetUp()`, which is shared by all the tests.

Object lifetimes deserve a look, because the harness moves from a local variable to a member. In `SaysSoWhenNoFileManagerAnswers`, `QTemporaryDir folder` is declared after `h`, so the folder is removed first and the form is destroyed afterwards. As a fixture member, `h` outlives the whole test body, so that order holds. Construction also still happens while the tests run, not during static initialisation, which matters because a `QWidget` needs an application object to exist.

One naming trap comes from the using directives. `calvenne::window::testing` and GoogleTest's `testing` can both be found by an unqualified lookup of `testing`, which would be ambiguous. The base class therefore has to be written as `::testing::Test`, with the leading colons. Everything stays inside the anonymous namespace, so suite class names as general as `ViewResults` cannot clash with another test source.

No new case is needed, since the behaviour of the window is not in question and the existing expectations are what pin it down. What matters is that each of them survives with the same expected value, and that the load is still asserted for every test. Both follow from the bodies keeping their statements and from every suite class deriving from `ShownWindow`.

@@ -21,10 +21,32 @@
 
 namespace {
 
-TEST(OpenFileDialog, CancelKeepsWhatTheInputHolds)
+// A loaded window with its fade-in finished, made anew for each test. When the window does not
+// load, the test fails without running its body.
+class ShownWindow : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.loadShown()); }
+
+    WindowHarness h;
+};
+
+// One fixture for each group of controls.
+class OpenFileDialog : public ShownWindow {};
+class FolderBrowser : public ShownWindow {};
+class ViewResults : public ShownWindow {};
+class OptionPair : public ShownWindow {};
+
+class Swatches : public ShownWindow {
+protected:
+    // The colour a swatch shows is its background.
+    static QColor shownColour(const QLabel &swatch)
+    {
+        return swatch.palette().color(QPalette::Window);
+    }
+};
+
+TEST_F(OpenFileDialog, CancelKeepsWhatTheInputHolds)
 {
-    WindowHarness h;
-    ASSERT_TRUE(h.loadShown());
     h.form.Text1->setText("/decks");
     h.form.Command2->click(); // Cancel before any file was chosen
     EXPECT_EQ(h.form.Text1->text(), "/decks");
@@ -39,10 +61,8 @@
     EXPECT_EQ(h.form.Text1->text(), "/elsewhere/typed.ppt");
 }
 
-TEST(FolderBrowser, EnterOpensItAndCancelKeepsTheInput)
+TEST_F(FolderBrowser, EnterOpensItAndCancelKeepsTheInput)
 {
-    WindowHarness h;
-    ASSERT_TRUE(h.loadShown());
     h.platform.folders = {QStringLiteral("/decks"), std::nullopt};
 
     // Return on the form opens the folder browser with the title shown; Command5 opens it a second
@@ -56,10 +76,8 @@
     EXPECT_EQ(h.form.Text1->text(), "/decks");
 }
 
-TEST(ViewResults, OpensTheInputFolderOnlyWhenItExists)
+TEST_F(ViewResults, OpensTheInputFolderOnlyWhenItExists)
 {
-    WindowHarness h;
-    ASSERT_TRUE(h.loadShown());
     h.form.Command1->click();
     EXPECT_TRUE(h.platform.openedFolders.isEmpty()) << "before any conversion";
 
@@ -75,10 +93,8 @@
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
-TEST(ViewResults, SaysSoWhenNoFileManagerAnswers)
+TEST_F(ViewResults, SaysSoWhenNoFileManagerAnswers)
 {
-    WindowHarness h;
-    ASSERT_TRUE(h.loadShown());
     QTemporaryDir folder;
     h.form.state().InputFolder = folder.path();
     // When openFolder reports failure, one message naming the folder is shown.
@@ -88,10 +104,8 @@
     EXPECT_TRUE(h.messages.shown.front().text.contains(folder.path()));
 }
 
-TEST(Swatches, ThePickerStartsAtTheSwatchAndTellsCancelFromBlack)
+TEST_F(Swatches, ThePickerStartsAtTheSwatchAndTellsCancelFromBlack)
 {
-    WindowHarness h;
-    ASSERT_TRUE(h.loadShown());
     Form1 &f = h.form;
 
     // Each picker call starts from the swatch's current colour and is recorded in colourStarts.
@@ -99,36 +113,32 @@
     h.platform.colours = {automation::WordColor(0x123456), automation::WordColor(0), std::nullopt};
     f.Swatch_Click(*f.Label1);
     EXPECT_EQ(f.state().TitleColor, 0x123456u);
-    EXPECT_EQ(f.Label1->palette().color(QPalette::Window), toQColor(0x123456));
+    EXPECT_EQ(shownColour(*f.Label1), toQColor(0x123456));
 
     f.Swatch_Click(*f.Label2); // black is a colour too
     EXPECT_EQ(f.state().GradientColor2, 0u);
-    EXPECT_EQ(f.Label2->palette().color(QPalette::Window), toQColor(0));
+    EXPECT_EQ(shownColour(*f.Label2), toQColor(0));
 
-    const QColor before = f.Label3->palette().color(QPalette::Window);
+    const QColor before = shownColour(*f.Label3);
     f.Swatch_Click(*f.Label3); // cancelled: nothing changes
     EXPECT_EQ(f.state().GradientColor1, 0x00FFFFu);
-    EXPECT_EQ(f.Label3->palette().color(QPalette::Window), before);
+    EXPECT_EQ(shownColour(*f.Label3), before);
     // These start colours are the swatches' initial colours, so GradientColor1 keeping 0x00FFFF
     // shows that Cancel changed nothing.
     EXPECT_EQ(h.platform.colourStarts,
               (std::vector<automation::WordColor>{0xFF98CC, 0xFF8080, 0x00FFFF}));
 }
 
-TEST(Swatches, AClickOnTheSwatchOpensThePicker)
+TEST_F(Swatches, AClickOnTheSwatchOpensThePicker)
 {
-    WindowHarness h;
-    ASSERT_TRUE(h.loadShown());
     h.platform.colours = {automation::WordColor(0x0000FF)};
     // A real mouse click on the swatch widget reaches the same picker as Swatch_Click.
     QTest::mouseClick(h.form.Label3, Qt::LeftButton);
     EXPECT_EQ(h.form.state().GradientColor1, 0x0000FFu);
 }
 
-TEST(OptionPair, ChoosesHowHeadingsAreColoured)
+TEST_F(OptionPair, ChoosesHowHeadingsAreColoured)
 {
-    WindowHarness h;
-    ASSERT_TRUE(h.loadShown());
     // The two options exclude each other, and each click sets state().Headings.
     h.form.Option2->click();
     EXPECT_FALSE(h.form.Option1->isChecked());
